Some colour-value tests repeat the same assertion for a few hand-picked values, so the rule behind them is hard to see and important values are missing. The platform colour lookup skips the first index past the table and clDefault, and the pixel format set test claims every format but checks three for membership. State each rule once, cover those values, and keep what is checked today.

Two tests write a general rule as a series of near-identical assertions. In the platform::ColorToRGB test, two lines say that an unknown system colour index resolves to black, and three more assertions say that a value comes back unchanged, each naming its value twice. In PixelFormatSetHoldsEveryFormat, three Contains checks cover pfCustom, pf24bit and pfDevice, with the kw::platform:: prefix repeated throughout. The repetition hides which values were chosen and which were left out.

What is left out matters. For black, the samples are 25, the gap, and 200, far past the end. SystemColorCount is 31, so index 31 is where a wrong bound would first show: a lookup that wrongly accepted 31 could still pass both present assertions. For unchanged values, clNone is checked but clDefault is not, although SystemColors.h promises the same for both. The format test promises every format in its name, yet it says nothing about the membership of the other six.

I put the values in a braced list and loop over it, because the assertion is the same for each value and only the input differs. The black list becomes 25, SystemColorCount, 200 and 255, and I stream the index into the message, since the expected value clBlack would not tell which index failed. The unchanged list holds 0x00123456, clNone, clDefault and 0x80000010, and there the expected value already identifies the case. I could loop over 31 to 255 instead, but the two ends and the existing sample show the bound just as well. A parameterised gtest suite would be heavy for four integers. Using SystemColorCount rather than a literal 31 keeps the first index past the end correct if the table grows.

For the formats, I loop over the ordinals from pfDevice to pfCustom and compare Contains with the two members the set was built from. That keeps the three present answers and adds the remaining six. In the same loop, a set built from one format must have exactly the bit of its ordinal. The literal check of the combined bits stays, because it fixes the ordinals 6 and 8 independently of the enumeration, and so does the check after Exclude. The expected bits are written as 1u << ordinal, so the comparison stays unsigned like the existing one.

As examples, SystemColor(31) is 0xFF00001F: the present lines never pass it in, while the new ones expect clBlack for it. For the set of pf24bit and pfCustom, ToBits is 0x140 both before and after. The present test never asks about pf32bit, ordinal 7; the new loop expects Contains to be false for it and a set holding only pf32bit to have the bits 0x80. For pfCustom the single-member set must give 0x100, which an eight-bit store would lose. These expectations follow from the headers as they stand, so no library code has to change.

@@ -29,15 +29,14 @@
     EXPECT_EQ(platform::ColorToRGB(clBtnFace), SystemColorTable[15]);
     EXPECT_EQ(platform::ColorToRGB(clWindow), clWhite);
     EXPECT_EQ(platform::ColorToRGB(clWindowText), clBlack);
-    // Both an index with no table entry and an index past the table's end resolve to black.
-    EXPECT_EQ(platform::ColorToRGB(SystemColor(25)), clBlack);  // a gap in the table
-    EXPECT_EQ(platform::ColorToRGB(SystemColor(200)), clBlack); // beyond the table
-    // Plain RGB values pass through unchanged, and so does clNone.
-    EXPECT_EQ(platform::ColorToRGB(0x00123456), 0x00123456);
-    EXPECT_EQ(platform::ColorToRGB(clNone), clNone);
-    // A top byte of 0x80 is not taken as a system colour, so the value comes back as it is.
-    EXPECT_EQ(platform::ColorToRGB(static_cast<TColor>(0x80000010u)),
-              static_cast<TColor>(0x80000010u));
+    // An index the table does not know resolves to black: 25 is a gap in the table,
+    // SystemColorCount is the first index past its end and 255 the last one a byte can hold.
+    for (int index : {25, SystemColorCount, 200, 255})
+        EXPECT_EQ(platform::ColorToRGB(SystemColor(index)), clBlack) << index;
+    // A value whose top byte is not 0xFF comes back as it is: a plain RGB value, clNone,
+    // clDefault, and a value with the top byte 0x80.
+    for (TColor c : {0x00123456, clNone, clDefault, static_cast<TColor>(0x80000010u)})
+        EXPECT_EQ(platform::ColorToRGB(c), c);
     // No table entry carries a top byte, so a resolved colour is never another system colour.
     for (TColor c : SystemColorTable) EXPECT_EQ(c & 0xFF000000, 0); // all plain RGB values
 }
@@ -108,12 +107,16 @@
 
 // Nine formats need more than a byte: pfCustom (ordinal 8) must survive in the set.
 TEST(ColorValues, PixelFormatSetHoldsEveryFormat) {
-    kw::TPixelFormats formats{kw::platform::pf24bit, kw::platform::pfCustom};
-    EXPECT_TRUE(formats.Contains(kw::platform::pfCustom));
-    EXPECT_TRUE(formats.Contains(kw::platform::pf24bit));
-    EXPECT_FALSE(formats.Contains(kw::platform::pfDevice));
+    TPixelFormats formats{pf24bit, pfCustom};
     // ToBits sets one bit per format ordinal: pf24bit is ordinal 6 and pfCustom is ordinal 8.
     EXPECT_EQ(formats.ToBits(), (1u << 6) | (1u << 8));
-    formats.Exclude(kw::platform::pfCustom);
-    EXPECT_EQ(formats, kw::TPixelFormats{kw::platform::pf24bit});
+    for (int ordinal = pfDevice; ordinal <= pfCustom; ++ordinal) {
+        const auto format = static_cast<TPixelFormat>(ordinal);
+        // The set holds the two formats it was built from and no other.
+        EXPECT_EQ(formats.Contains(format), format == pf24bit || format == pfCustom) << ordinal;
+        // A set of one format has just the bit of that format's ordinal.
+        EXPECT_EQ(TPixelFormats{format}.ToBits(), 1u << ordinal) << ordinal;
+    }
+    formats.Exclude(pfCustom);
+    EXPECT_EQ(formats, TPixelFormats{pf24bit});
 }
